In the Generator Check window, Browse for the monthly means file always opens in the data folder, even when the field already names a file somewhere else. Anyone comparing several means files kept in another folder has to find that folder again each time. Browse should start from the file the field names, or from its folder if the file is missing, and otherwise from the data folder.

Browse passes PathToQt(session_.data_dir) to QFileDialog::getOpenFileName without looking at means_, although it writes the user's choice into that same field. The second time the button is pressed, the dialog has forgotten where the first choice came from. That costs nothing when the means sit beside the .day files, but trying several .mon files from another folder means navigating there for each one. The field already holds what the dialog needs, so no extra state has to be remembered.

The text in the field cannot go to the dialog as it stands. Run resolves it against session_.data_dir, so a bare name means a file of the data folder, while Qt would resolve a relative path against the current folder. Browse and Run must agree on which file the text names, so I move that rule into one helper, MeansFile, which both call. It trims the text, returns nothing for a blank field and otherwise returns data_dir / PathFromQt(text). Since request.means is already an optional path, Run can assign the result directly, and the request it builds is the same as now. The alternative of keeping the last browsed folder in a member would need a change to the class, and it would ignore a path the user types or pastes.

A second helper, BrowseStart, picks the starting point. If the named path exists, it is passed whole, because getOpenFileName accepts a file path and then opens its folder with that file selected; a path that is itself a folder simply opens. If the path does not exist but its parent folder does, the dialog starts in the parent, which suits a mistyped file name. If neither exists, or the field is blank, it starts in the data folder as it does today. The filesystem queries use the error_code overloads, so an unreadable folder or a disconnected drive leads to a fallback instead of an exception escaping a button click.

Take a data folder of /data and a field holding /archive/means/MARIC.mon, which exists. Today the dialog receives /data; with the new lines it receives /archive/means/MARIC.mon. If the field holds old/MARIC.mon, and /data/old exists without that file, today's start is again /data and the new start is /data/old. A path such as /gone/MARIC.mon, whose folder does not exist, still gives /data.

Cancelling still leaves the field alone, because the isEmpty check on chosen stays. The modal dialog is awkward to drive from a test, so the starting folder probably has to be checked by hand for the existing file, the missing file and the missing folder. What an automated test should pin down is the shared rule through Run: a bare file name is read from the data folder, an absolute path is used as it is, and a field of blanks leaves request.means empty.

@@ -47,6 +47,26 @@
   QStringList lines;
   for (const std::string& verdict : comparison.verdicts) lines << ToQt(verdict);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The monthly means file the field names; nothing when the field is blank. A file named without a
+// folder is one of the data folder, as everywhere in the program.
+std::optional<std::filesystem::path> MeansFile(const QLineEdit& means,
+                                               const std::filesystem::path& data_dir) {
+  const QString text = means.text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return data_dir / PathFromQt(text);
+}
+
+// Where the file dialog starts: at the named means file, in its folder when only that exists, else
+// in the data folder. A path that cannot be examined counts as missing.
+std::filesystem::path BrowseStart(const std::optional<std::filesystem::path>& means,
+                                  const std::filesystem::path& data_dir) {
+  if (!means) return data_dir;
+  std::error_code error;
+  if (std::filesystem::exists(*means, error)) return *means;
+  const std::filesystem::path folder = means->parent_path();
+  return std::filesystem::is_directory(folder, error) ? folder : data_dir;
 }
 
 }  // namespace
@@ -175,8 +195,10 @@
 }
 
 void GeneratorCheckWindow::Browse() {
+  const std::filesystem::path start =
+      BrowseStart(MeansFile(*means_, session_.data_dir), session_.data_dir);
   const QString chosen = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Monthly means to generate from"), PathToQt(session_.data_dir),
+      this, QStringLiteral("Monthly means to generate from"), PathToQt(start),
       QStringLiteral("Monthly means (*.mon);;All files (*)"));
   if (!chosen.isEmpty()) means_->setText(chosen);
 }
@@ -194,9 +216,7 @@
   GeneratorCheckRequest request;
   request.station = FromQt(station);
   request.years = std::to_string(years_->value());
-  const QString means = means_->text().trimmed();
-  // A file named without a folder is one of the data folder, as everywhere in the program.
-  if (!means.isEmpty()) request.means = session_.data_dir / PathFromQt(means);
+  request.means = MeansFile(*means_, session_.data_dir);
 
   // check and file are filled inside the background lambda, which captures these locals by
   // reference; failure holds a message when that work failed, and it is then shown instead of a
